The calibration download tests cancel a download only for an instrument that has no calibration yet. Nothing checks what a cancelled download does to a good file that an earlier download left, and that is where a user has something to lose. Cover that case after a restart, with the download cancelled part-way, first at connect and then from the menu. The earlier file and its association must stay as they were, with nothing left beside them, and the next Connect must go on with that file silently. At connect, the cancellation is told in one box naming the file. Existing checks stay.

The cancel test that exists starts from an instrument without an association. It puts a padded calibration file on the simulator, slows the line, presses Cancel in the progress window once two blocks are out, and then looks at the result. That proves that a cancelled first download leaves the instrument connected. It says nothing about a calibration that was already there.

The neighbouring case is half covered. The loop whose checks end in "nothing staged is left" shows that a later download which does not load is refused with "Error loading calibration file: NX0042.CAL", while the earlier file and its association survive. A download stopped part-way takes a different road: the file never arrives whole, so the refusal at load time is probably never reached. Whatever protects the old file there has to be the transfer's own clean-up.

The device interface promises exactly this: a cancelled transfer's part file goes, and an earlier file under the same name stays. That is a promise worth pinning through the whole program, because a user who cancels a refresh of the calibration expects to keep the calibration that worked a moment ago.

I write this as a test of its own and do not add a value to the parameterised cancel suite. That suite is about a fresh instrument and varies the line's pace, whereas the new case varies the road, connect or menu, and needs a good download first. Mixing both would put branches into a test whose one starting condition is that no association exists.

The new test lets `small.cal`, through `calibrationFile`, come down whole, and asserts that the association is `downloaded` and that the bytes equal `good`. The program then closes and starts again while the simulator offers the long file under the same name. From there the device waits unconnected, and the loop cancels once through the connect dialog and once through `idLoadCalibrationFromInstrument`.

Two pieces of the present cancel test are needed again, so they move to the fixture. `longFile()` builds the padded contents of at least 40000 bytes. `cancelOnceUnderWay()` holds the wait for the progress window and the click on `Button_Cancel`. The present test then calls both and keeps its own guard on `blocksAtClick`.

The click condition cannot move over unchanged. Today it asks for `nereon.ymodemBlocksSent() >= 2`, which is right when the simulator has sent nothing before. In the new test a complete download has already happened. If the counter runs on and stands at 30, for example, `30 >= 2` holds at once, so the click lands as soon as the window is visible, perhaps before any block of the second download. The guard `blocksAtClick > 0` would then pass with 30 and prove nothing.

So the helper takes the count before the download as `before`, waits for `before + 2`, and reports the difference. With 30 blocks behind it, it clicks at 32 or later and reports at least 2. In the fresh-instrument test `before` is 0, so the condition is still `>= 2` and the reported number is what it is today. Should the simulator start its count anew with each send, the click would only come somewhat later. The long file leaves ample room for that, since 40000 bytes make more than 300 blocks of 128 bytes, the simulator's default size.

The three checks on the surviving state are the same for a refused and for a cancelled download: the file's bytes, the association, and a folder that holds `NX0042.CAL` alone, hidden entries included. I move them into `expectOnlyTheEarlierFile()`, so both tests hold the program to one definition of an untouched earlier file. The folder listing keeps its hidden and system flags, because a staged file with a leading dot is exactly what it has to catch.

The folder check also decides where the new test goes. The test with the second instrument writes `NXCAL.CAL` and a folder `NX0043` into the same place, and the data folder probably outlives a single test when several run in one process. I therefore put the new test ahead of that one, straight after the test that already relies on the folder holding a single file.

For messages I pin only what is established. At connect, the existing test expects the text "Download of", the full path and "cancelled.", so I expect exactly that one text again. For the menu I have no such ground: the wording is probably the same, but that still has to be checked. There I assert the outcome that matters, which is that the device stays connected and the earlier file and its association are untouched.

A surviving file alone could mislead. If the menu's Cancel did nothing, the long file might arrive whole and fail to load, and the earlier file would survive for the wrong reason. So each round also requires two CAN bytes after the last "YS " that the simulator received. That check uses `waitUntil` with a limit of 5000 ms, because the menu command can return before the simulator's thread has read those bytes from the line.

Following a cancel at connect with a menu download is safe in itself. The device keeps the next command waiting while the instrument still owes its answer to a cancel, so the second "YS" should not fall into the rest of the first send. I choose 100 ms between blocks, one of the paces the parameterised suite already runs at. The difference between the receiver and the wait noticing the Cancel first stays that suite's subject.

The test ends as the user's day would: Disconnect, then Reconnect. The calibration found for NX0042 must name `downloaded`, and no box may appear during that Connect. This separates a file that merely lies intact on disk from one the program really goes on with. The opening comment gains the cancelled case too, since it sums up what these tests promise about a good file.

@@ -1,7 +1,8 @@
 // The whole program downloading the instrument's calibration file: once a
 // download has left a good file (and its association), a later download of a
 // file that does not load, after a restart, at connect or by the menu, is
-// refused with one message, and the next Connect goes on with the good file.
+// refused with one message, and the next Connect goes on with the good file,
+// as it does when the user cancels the later download part-way.
 // A second instrument whose file has the first's name keeps it apart from
 // the first's; a download the user cancels at connect is told once.
 #include "RoadFixture.h"
@@ -29,6 +30,41 @@
 
     const QString folder = QDir(getDataDir()).filePath(QStringLiteral("Nereon/Calibration"));
     const QString downloaded = folder + QStringLiteral("/NX0042.CAL");
+
+    // The instrument's file made long, so that its download can be cancelled.
+    static QByteArray longFile()
+    {
+        QByteArray padded = readFile(calibrationFile);
+        while (padded.size() < 40000)
+            padded += "; padding of a long calibration file\r\n";
+        return padded;
+    }
+
+    // The user cancels the next download in the progress window once two
+    // blocks more than before have gone out; `blocksAtClick` gets how many.
+    void cancelOnceUnderWay(int& blocksAtClick)
+    {
+        const int before = nereon.ymodemBlocksSent();
+        when(
+            [this, before] {
+                return ProgressForm && ProgressForm->isVisible() && nereon.ymodemBlocksSent() >= before + 2;
+            },
+            [this, before, &blocksAtClick] {
+                blocksAtClick = nereon.ymodemBlocksSent() - before;
+                QTest::mouseClick(ProgressForm->Button_Cancel, Qt::LeftButton);
+            });
+    }
+
+    // What an earlier download left is as it was, with nothing beside it.
+    void expectOnlyTheEarlierFile(const QByteArray& good) const
+    {
+        EXPECT_EQ(readFile(downloaded), good);
+        EXPECT_EQ(associated(), downloaded);
+        EXPECT_EQ(
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("NX0042.CAL")))
+            << "nothing staged is left";
+    }
 };
 
 TEST_F(CalibrationDownloadRoad, ADownloadThatDoesNotLoadKeepsTheFileAnEarlierDownloadLeft)
@@ -71,12 +107,7 @@
         ASSERT_TRUE(device->isConnected());
         EXPECT_EQ(scripted.shownSince(before),
             QStringList(QStringLiteral("Error loading calibration file: NX0042.CAL")));
-        EXPECT_EQ(readFile(downloaded), good);
-        EXPECT_EQ(associated(), downloaded);
-        EXPECT_EQ(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList(QStringLiteral("NX0042.CAL")))
-            << "nothing staged is left";
+        expectOnlyTheEarlierFile(good);
     }
 
     // The next Connect goes on with the earlier file, without a word; that
@@ -91,6 +122,61 @@
     EXPECT_EQ(calibration->getChannelCount(), 2);
     TNereonCal fresh(QStringLiteral("NX0042"));
     EXPECT_TRUE(fresh.loadFromFile(downloaded));
+    EXPECT_EQ(scripted.shownSince(before), QStringList());
+}
+
+// The user cancels a later download part-way, at connect and then by the
+// menu: what the earlier one left stays, and the next Connect goes on with it.
+TEST_F(CalibrationDownloadRoad, ACancelledDownloadKeepsTheFileAnEarlierDownloadLeft)
+{
+    const QByteArray good = readFile(calibrationFile);
+    ASSERT_FALSE(good.isEmpty());
+    nereon.putFile(QStringLiteral("NX0042.CAL"), good);
+    startProgram();
+    connectThroughTheDialog(true);
+    ASSERT_EQ(associated(), downloaded);
+    ASSERT_EQ(readFile(downloaded), good);
+
+    desktop().close();
+    forms.reset();
+    nereon.putFile(QStringLiteral("NX0042.CAL"), longFile());
+    nereon.setBlockInterval(100);
+    startProgram();
+    TNereon* device = instrument();
+    ASSERT_TRUE(device && !device->isConnected());
+
+    const QString cancelled = QStringLiteral("Download of ") + downloaded + QStringLiteral(" cancelled.");
+    for (const bool atConnect : {true, false}) {
+        SCOPED_TRACE(atConnect ? "at connect" : "by the menu");
+        const std::size_t before = scripted.messages().size();
+        int blocksAtClick = 0;
+        cancelOnceUnderWay(blocksAtClick);
+        if (atConnect) {
+            clickIcon(*device);
+            connectThroughTheDialog(true, desktop().Desktop_Connect);
+            EXPECT_EQ(scripted.shownSince(before), QStringList(cancelled));
+        } else {
+            scripted.answerText(QStringLiteral("NX0042.CAL")); // the name, as offered
+            device->runMenuCommand(device->baseCommand(idLoadCalibrationFromInstrument));
+        }
+        ASSERT_GT(blocksAtClick, 0) << "the download was under way when the user cancelled it";
+        ASSERT_TRUE(device->isConnected());
+        EXPECT_TRUE(waitUntil(
+            [this] {
+                const QByteArray heard = sim.received();
+                return heard.mid(heard.lastIndexOf("YS ")).contains(QByteArray(2, '\x18'));
+            },
+            5000))
+            << "the instrument's send was cancelled by its protocol";
+        expectOnlyTheEarlierFile(good);
+    }
+
+    const std::size_t before = scripted.messages().size();
+    disconnectAndReconnect(*device);
+    ASSERT_TRUE(device->isConnected());
+    TCalibration* calibration = calibrations().getCalibration(*device, QStringLiteral("NX0042"));
+    ASSERT_NE(calibration, nullptr);
+    EXPECT_EQ(calibration->getCalibrationFile(), downloaded);
     EXPECT_EQ(scripted.shownSince(before), QStringList());
 }
 
@@ -160,19 +246,12 @@
     // A fresh instrument: no calibration of it is associated yet.
     defaultCalAssociations().write({{QStringLiteral("Nereon"), QStringLiteral("NX0042"), QString()}}, {});
     ASSERT_EQ(associated(), QString());
-    QByteArray padded = readFile(calibrationFile);
-    while (padded.size() < 40000)
-        padded += "; padding of a long calibration file\r\n";
-    nereon.putFile(QStringLiteral("NX0042.CAL"), padded);
+    nereon.putFile(QStringLiteral("NX0042.CAL"), longFile());
     nereon.setBlockInterval(GetParam()); // the line's pace: the user has time to cancel
 
     startProgram();
     int blocksAtClick = 0;
-    when([this] { return ProgressForm && ProgressForm->isVisible() && nereon.ymodemBlocksSent() >= 2; },
-        [this, &blocksAtClick] {
-            blocksAtClick = nereon.ymodemBlocksSent();
-            QTest::mouseClick(ProgressForm->Button_Cancel, Qt::LeftButton);
-        });
+    cancelOnceUnderWay(blocksAtClick);
     connectThroughTheDialog(true);
     ASSERT_GT(blocksAtClick, 0) << "the download was under way when the user cancelled it";
     TNereon* device = instrument();
